Several hostile-answer tests would stay green even if the protection they are meant to exercise were gone. The huge, endless and cut-off answers to the version check are JSON arrays, which cannot be used however much of them arrives. Nothing shows either that modest answers of the same shape are still accepted, so an overly strict manager could pass.

Please add over-long and cut-off answers that are otherwise good, for both the version check and the advertisement. Also cover harmless look-alikes that must be accepted, the advertisement's exact size limits, and endless answers stopped well before the deadline.

The hostile rows for the version check take their large bodies from `hostile::streamedJsonArray`. `HugeDeclaredBody` asks for `100u << 20` bytes with a declared length, `EndlessChunkedBody` asks for an endless stream, and `CutOffBody` starts from a 1000-byte array. All of them are arrays of zeros, while a version answer is a JSON object.

That choice hides the property under test. If the manager stopped noticing that a body is too long or incomplete, it would go on to parse an array and fail there instead. The row would still see a failed attempt with everything at its defaults. The test is right about the outcome but says little about which protection produced it.

The cure is to make the text good and leave only the transport at fault. `kValidAnswer` is already described as complete and well formed for this purpose, and whitespace after a JSON text is valid. A body made of that answer followed by spaces therefore stays acceptable to a parser at any length, so its length is the only reason to refuse it.

I want one local helper for this, `paddedStream`. It sends the answer as its first piece and then spaces in pieces of up to 64 KiB, and it can also announce a `Content-Length`. `Reply` already supports both through `stream` and `declaredLength`, so the test server needs nothing new. The alternative is another builder beside `streamedJsonArray`, but that would spread a concern of these tables into shared support code.

The cut-off case shows the difference best. Today's row sends 1000 bytes of array and announces 5000, so code that wrongly accepted the partial body would still fail on its content. The new row sends the whole of `kValidAnswer` and also announces 5000. Code that ignored the missing bytes would now parse a good version and report success, and the row would turn red.

I keep the array rows and put the new ones beside them. An array of zeros is still a plausible attack, and removing it would give up a check for no benefit. The advertisement table gains the same two faults, a huge declared length and a cut. Both start from an answer with a real 20x20 picture, so a mistake there would leave an address or a picture behind.

An endless body needs a test of its own. The table rows run under a short deadline and probably allow the request to last until about then, so an endless stream ended by the deadline looks the same as one ended by the size cap. The separate test sets a deadline of 10 s and requires both requests to finish within 5 s, which leaves the cap as what ends them. I prefer 10 s to something like ten minutes, because a regression should fail the test soon rather than stall the run.

The second half of the problem is the missing counterpart. `WideJson` holds 29,991 zeros and `DeepJson` nests 900 arrays, and both must be refused. A manager that refused any answer with an unknown member "x" would satisfy both rows. Accepting a small array and a shallow nesting under the same member rules that out.

For the pairs to mean something, both sides should come from the same code. `versionAnswer` and `targetAnswer` supply a good first field and take the remaining members as text, while `wideArray` and `nestedArrays` take a count. With 29,991 zeros the version answer is 60,004 bytes, exactly as the present loop makes it. With 64 zeros it is 150 bytes and has to be accepted with the version "V9".

The message layer limits a text to `kMaxJsonValues` values, which is 256, so I can also add rows much nearer to that limit. An array of 256 zeros comes with the array itself, the enclosing object and the version, which makes 259 values. Nesting 256 arrays gives 258. Both exceed the limit only slightly, whereas the present rows exceed it so far that a much looser limit would still catch them. I do not pin the last accepted count, because the harmless rows use a quarter of the limit and need no precise claim about how values are counted.

The remaining harmless rows mirror other faults. A link and a limit given as text answer the rows where they have the wrong type. A server message of exactly `kMaxServerMessageBytes` answers the row that is one byte longer, and both now come from `messageAnswer`. A streamed answer that delivers every announced byte answers the cut-off row, and it also shows that `paddedStream` itself produces something the manager can use.

The advertisement's `WideJsonWithinCap` needs some arithmetic when its loop goes away. The text around the zeros takes 32 bytes beyond the two bytes per zero, so `kMaxAdsAnswerBytes / 2 - 24` zeros give a body 16 bytes below the cap. The present loop ends 12 bytes below it. Both stay inside the cap, so the number of values remains the reason for refusal.

The exact limits of the advertisement belong in `AnswersAtTheLimitsAreTaken`. An address of exactly `kMaxLinkBytes` is padded with spaces to exactly `kMaxAdsAnswerBytes` and must be accepted with its address intact. One more space must be refused. I do not check the stored address after that refusal, because whether a failed advertisement request clears an earlier result is a separate question that still has to be checked.

The harmless tables can reuse the shape of `HostileCase`, a name and a function that makes the reply, so an alias is enough and the existing `PrintTo` applies. The file's opening comment speaks only of answers that fail, so it has to mention the accepted ones as well. The new helpers use `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. The production code is not touched: all of this only states more sharply what the manager already promises.

@@ -1,6 +1,7 @@
 // The request manager against a real local server that answers as an attacker on the network
 // path could: every such answer fails its attempt (or loses its image) within its bounds, and
-// leaves the results exactly at their defaults.
+// leaves the results exactly at their defaults. Harmless answers of the same shapes are taken, so
+// that a refusal is known to come from the fault and not from the rest of the answer.
 #include "server/adsimage.h"
 #include "server/adsjpeg.h"
 #include "server/kvrsettings.h"
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +42,68 @@
 const std::string kValidAnswer =
     R"({"err_code":{"err_code":0,"msg":""},"new_ver":"V30.01.1",)"
     R"("download_link":"http://dl.example/k.zip","limit_mini_ver":"V99"})";
+
+// A new-version answer with a good version and `more`, the JSON text of its further members. A
+// hostile row and its harmless counterpart can both come from here and differ in `more` alone.
+std::string versionAnswer(const std::string& more)
+{
+    return R"({"new_ver":"V9",)" + more + "}";
+}
+
+// The same for the advertisement: a good address and further members.
+std::string targetAnswer(const std::string& more)
+{
+    return R"({"target_url":"http://a/",)" + more + "}";
+}
+
+// An answer that reports no error, with a server message of `bytes` characters.
+std::string messageAnswer(size_t bytes)
+{
+    return R"({"err_code":{"err_code":0,"msg":")" + repeated('m', bytes) + R"("},"new_ver":"V9"})";
+}
+
+// An array of `zeros` numbers (at least one); it is 2 * zeros + 1 bytes long.
+std::string wideArray(size_t zeros)
+{
+    std::string text = "[";
+    for (size_t i = 1; i < zeros; ++i)
+        text += "0,";
+    return text + "0]";
+}
+
+// `depth` arrays, each the only element of the one around it.
+std::string nestedArrays(size_t depth)
+{
+    return repeated('[', depth) + repeated(']', depth);
+}
+
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+constexpr size_t kPaddingPieceBytes = 64 * 1024;
+
+// `answer` as one piece, then `padding` spaces in further pieces (kEndless: without end). Spaces
+// after a JSON text are valid, so a good answer stays good however much of the padding is read.
+// Chunked, or with `declaredLength` as its Content-Length when that is not 0.
+Reply paddedStream(const std::string& answer, size_t padding, size_t declaredLength = 0)
+{
+    Reply reply;
+    reply.declaredLength = declaredLength;
+    // The state lives in the function object, so each copy of the reply starts from the answer.
+    reply.stream = [answer, padding, started = false](std::string& piece) mutable {
+        if (!started) {
+            started = true;
+            piece = answer;
+            return true;
+        }
+        if (padding == 0)
+            return false;
+        const size_t size = std::min(padding, kPaddingPieceBytes);
+        piece.assign(size, ' ');
+        if (padding != kEndless)
+            padding -= size;
+        return true;
+    };
+    return reply;
+}
 
 // Takes the reply by value and hands it back, so that a table row can build its answer in one
 // expression.
@@ -61,6 +126,9 @@
 {
     *os << c.name;
 }
+
+// A row of the harmless tables has the same shape, but its answer must be taken.
+using HarmlessCase = HostileCase;
 
 // Gives each test its own manager, an emptied settings store and a short deadline. check() and
 // ads() both go through against(), which starts a server for that one request. A test may call
@@ -154,6 +222,13 @@
         // Too long, declared or not; endless.
         HostileCase{"HugeDeclaredBody",
                     [] { return hostile::streamedJsonArray(100u << 20, true); }},
+        // An array is no message and would fail even if it were read to its end. This answer is a
+        // good one, so only its length speaks against it.
+        HostileCase{"HugeDeclaredPadding",
+                    [] {
+                        constexpr size_t padding = 100u << 20;
+                        return paddedStream(kValidAnswer, padding, kValidAnswer.size() + padding);
+                    }},
         HostileCase{"EndlessChunkedBody", [] { return hostile::streamedJsonArray(0, false); }},
         // Headers beyond their bound: many lines, or one endless line, before a valid body.
         HostileCase{"ManyHeaderLines",
@@ -174,19 +249,25 @@
         // Within the cap, but too wide, too deep or with a field too long for its use.
         HostileCase{"WideJson",
                     [] {
-                        std::string body = R"({"new_ver":"V9","x":[)";
-                        // The opening text is 21 bytes, so 29,990 rounds of two bytes reach
-                        // 60,001. The closing "0]}" makes it 60,004 bytes holding 29,991 zeros.
-                        while (body.size() < 60000)
-                            body += "0,";
-                        return Reply{200, body + "0]}"};
+                        // The array is 59,983 bytes long and the text around it 21, which makes
+                        // 60,004 bytes.
+                        return Reply{200, versionAnswer(R"("x":)" + wideArray(29991))};
                     }},
         HostileCase{"DeepJson",
                     [] {
                         // The 900 opening and 900 closing brackets balance, so this is valid JSON
                         // of under 2 KB whose nesting is the one unusual thing about it.
-                        return Reply{200, R"({"new_ver":"V9","x":)" + repeated('[', 900)
-                                              + repeated(']', 900) + "}"};
+                        return Reply{200, versionAnswer(R"("x":)" + nestedArrays(900))};
+                    }},
+        // As many zeros, or levels, as values are allowed: the object and the version beside them
+        // take the answer over the limit.
+        HostileCase{"JustTooManyValues",
+                    [] {
+                        return Reply{200, versionAnswer(R"("x":)" + wideArray(kMaxJsonValues))};
+                    }},
+        HostileCase{"JustTooManyLevels",
+                    [] {
+                        return Reply{200, versionAnswer(R"("x":)" + nestedArrays(kMaxJsonValues))};
                     }},
         HostileCase{"LongVersionText",
                     [] {
@@ -211,9 +292,7 @@
                     [] {
                         // The inner err_code of 0 reports no error, which leaves the length of
                         // `msg` as the reason to refuse.
-                        return Reply{200, R"({"err_code":{"err_code":0,"msg":")"
-                                              + repeated('m', kMaxServerMessageBytes + 1)
-                                              + R"("},"new_ver":"V9"})"};
+                        return Reply{200, messageAnswer(kMaxServerMessageBytes + 1)};
                     }},
         // Valid first fields, a later one of the wrong type: nothing of it is kept.
         HostileCase{"LaterFieldWrongType",
@@ -223,7 +302,10 @@
                     }},
         HostileCase{"LinkWrongType",
                     [] { return Reply{200, R"({"new_ver":"V30","download_link":["http://a/"]})"}; }},
-        // Cut off: fewer bytes than declared, then the connection closes.
+        // Cut off: fewer bytes than declared, then the connection closes. What arrives of the
+        // first answer is good in itself, so only the missing bytes speak against it.
+        HostileCase{"CutOffAfterValidAnswer",
+                    [] { return paddedStream(kValidAnswer, 0, 5000); }},
         HostileCase{"CutOffBody",
                     [] {
                         Reply reply = hostile::streamedJsonArray(1000, false);
@@ -236,6 +318,45 @@
         // One byte every 400 ms never trips the 5 s read time-out; the deadline ends it.
         HostileCase{"SlowDrip", [] { return hostile::slowDrip(kValidAnswer, 400); }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+class HarmlessCheckAnswers : public HostileAnswerTest,
+                             public ::testing::WithParamInterface<HarmlessCase> {};
+
+// Counterparts of hostile rows above with the fault taken out. A manager that refused the shape of
+// an answer instead of its fault would pass the hostile table and fail here.
+TEST_P(HarmlessCheckAnswers, AreTaken)
+{
+    EXPECT_TRUE(check(GetParam().reply()));
+    EXPECT_EQ(mgr.getNewVerState(), Done);
+    EXPECT_EQ(mgr.getNewVerResponse().new_ver, "V9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HarmlessCheckAnswers,
+    ::testing::Values(
+        // A quarter of the allowed values, well clear of the limit.
+        HarmlessCase{"FewValues",
+                     [] {
+                         return Reply{200, versionAnswer(R"("x":)" + wideArray(kMaxJsonValues / 4))};
+                     }},
+        HarmlessCase{"FewLevels",
+                     [] {
+                         return Reply{200,
+                                      versionAnswer(R"("x":)" + nestedArrays(kMaxJsonValues / 4))};
+                     }},
+        HarmlessCase{"LimitAsText",
+                     [] { return Reply{200, versionAnswer(R"("limit_mini_ver":"V1")")}; }},
+        HarmlessCase{"LinkAsText",
+                     [] { return Reply{200, versionAnswer(R"("download_link":"http://a/")")}; }},
+        HarmlessCase{"ServerMessageAtTheLimit",
+                     [] { return Reply{200, messageAnswer(kMaxServerMessageBytes)}; }},
+        // Sent in pieces like the cut-off answer, but with every declared byte.
+        HarmlessCase{"DeclaredLengthDelivered",
+                     [] {
+                         const std::string answer = versionAnswer(R"("limit_mini_ver":"V1")");
+                         return paddedStream(answer, 1000, answer.size() + 1000);
+                     }}),
+    [](const ::testing::TestParamInfo<HarmlessCase>& info) { return std::string(info.param.name); });
 
 // The good request fills the fields first, so the second one shows that a failure resets earlier
 // results, which a test on a new manager could not tell.
@@ -275,6 +396,31 @@
     for (int i = 0; i < 60; ++i)
         padded.headers.emplace_back("X-Filler-" + std::to_string(i), repeated('h', 1000));
     EXPECT_TRUE(check(padded));
+
+    // The advertisement: the longest address, in a body of exactly its own cap. The address
+    // starts with 9 bytes that are not filler.
+    const std::string target = "http://a/" + repeated('a', kMaxLinkBytes - 9);
+    std::string adsBody = R"({"target_url":")" + target + "\"}";
+    adsBody.append(RequestServerMgr::kMaxAdsAnswerBytes - adsBody.size(), ' ');
+    EXPECT_TRUE(ads(Reply{200, adsBody}));
+    EXPECT_EQ(mgr.getAdsTargetUrl().toStdString(), target);
+    adsBody += ' ';
+    EXPECT_FALSE(ads(Reply{200, adsBody}));
+}
+
+// In the tables an endless body may also be ended by the short deadline. Here the deadline lies
+// well behind the time allowed, so the cap has to end both requests.
+TEST_F(HostileAnswerTest, EndlessPaddingEndsAtTheCapAndNotAtTheDeadline)
+{
+    mgr.setAttemptDeadline(10s);
+    EXPECT_FALSE(check(paddedStream(kValidAnswer, kEndless)));
+    expectCheckAtDefaults();
+    EXPECT_LT(elapsedMs, 5000);
+
+    EXPECT_FALSE(ads(paddedStream(targetAnswer(R"("img_data":"")"), kEndless)));
+    EXPECT_TRUE(mgr.getAdsTargetUrl().isEmpty());
+    EXPECT_TRUE(mgr.getAdsPixmap().isNull());
+    EXPECT_LT(elapsedMs, 5000);
 }
 
 TEST_F(HostileAnswerTest, ServerThatNeverAnswersEndsAtTheDeadline)
@@ -405,12 +551,28 @@
                     }},
         HostileCase{"WideJsonWithinCap",
                     [] {
-                        std::string body = R"({"target_url":"http://a/","x":[)";
-                        // The loop ends at most 15 bytes short of the cap or one byte earlier, and
-                        // "0]}" adds 3, so the finished body stays at least 12 bytes below it.
-                        while (body.size() < RequestServerMgr::kMaxAdsAnswerBytes - 16)
-                            body += "0,";
-                        return Reply{200, body + "0]}"};
+                        // Each zero takes two bytes and the rest of the text 32, so the body ends
+                        // 16 bytes below the cap.
+                        constexpr size_t zeros = RequestServerMgr::kMaxAdsAnswerBytes / 2 - 24;
+                        return Reply{200, targetAnswer(R"("x":)" + wideArray(zeros))};
+                    }},
+        HostileCase{"JustTooManyValues",
+                    [] {
+                        return Reply{200, targetAnswer(R"("x":)" + wideArray(kMaxJsonValues))};
+                    }},
+        // Good answers with a real picture: the first is too long, the second lacks its end.
+        HostileCase{"HugeDeclaredPadding",
+                    [] {
+                        constexpr size_t padding = 100u << 20;
+                        const std::string answer =
+                            hostile::adsAnswer(hostile::realPng(QSize(20, 20)));
+                        return paddedStream(answer, padding, answer.size() + padding);
+                    }},
+        HostileCase{"CutOffAfterValidAnswer",
+                    [] {
+                        const std::string answer =
+                            hostile::adsAnswer(hostile::realPng(QSize(20, 20)));
+                        return paddedStream(answer, 0, answer.size() + 1000);
                     }},
         HostileCase{"LongTargetUrl",
                     [] {
@@ -422,6 +584,33 @@
         HostileCase{"SlowDrip",
                     [] { return hostile::slowDrip(R"({"target_url":"http://a/"})", 400); }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+class HarmlessAdsAnswers : public HostileAnswerTest,
+                           public ::testing::WithParamInterface<HarmlessCase> {};
+
+// The counterparts for the advertisement; each carries the same address.
+TEST_P(HarmlessAdsAnswers, AreTaken)
+{
+    EXPECT_TRUE(ads(GetParam().reply()));
+    EXPECT_EQ(mgr.getAdsTargetUrl(), QStringLiteral("http://a/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HarmlessAdsAnswers,
+    ::testing::Values(
+        HarmlessCase{"FewValues",
+                     [] {
+                         return Reply{200, targetAnswer(R"("x":)" + wideArray(kMaxJsonValues / 4))};
+                     }},
+        HarmlessCase{"EmptyImageText",
+                     [] { return Reply{200, targetAnswer(R"("img_data":"")")}; }},
+        HarmlessCase{"DeclaredLengthDelivered",
+                     [] {
+                         const std::string answer =
+                             hostile::adsAnswer(hostile::realPng(QSize(20, 20)), "http://a/");
+                         return paddedStream(answer, 1000, answer.size() + 1000);
+                     }}),
+    [](const ::testing::TestParamInfo<HarmlessCase>& info) { return std::string(info.param.name); });
 
 // `make` builds the file for `size`, and `shown` tells whether the manager is expected to hold a
 // picture afterwards.
